The tests that write a database to disk check only that a few file names exist. A table that arrived truncated, empty or with the wrong bytes would still pass, and so would a user's file that was overwritten under its own name. Please make these tests compare what is in the folder with what the writer built, including the tables in the PVlinks subfolder. Please also cover writing into an existing empty folder, and writing already built files through `WriteFiles`, which should refuse a folder that is not a database, just as `Write` does.

The existing on-disk test, `WriteReplacesADatabaseAndNothingElse`, writes a small source to `T.qyx` and then asks `platform::FileExists` about `Stats.txt` and `Textndxx.ndx`. After the second write it asks that `Textndxx.ndx` is gone and `Otherndxx.ndx` is there. These are questions about names. Nothing in those checks opens a written file.

That leaves a gap between building and writing. `Build` makes every file in memory, and `Write` promises to put those files into a folder, but a fault in the second step could go unnoticed here. Suppose `Write` created `Textndxx.ndx` and stored no bytes in it. The present check on that path would still pass, because the file exists. A missing table that the test does not name would pass as well.

The same weakness affects the two refusals. After the build that fails on the title U+0400, the test looks for `Otherndxx.ndx`, so a changed `Stats.txt` would go unseen. For the `notes` folder the test writes "keep" into `mine.txt` and later asks only whether `mine.txt` exists. If the file had been emptied, that check would still succeed, although the user's text would be lost.

I want one comparison that covers a whole folder. `FilesOnDisk` walks the folder recursively and returns a map from relative path to contents. `BuiltFiles` runs `Build` on a source and returns `GetFiles` as the same kind of map. Comparing the two with `EXPECT_EQ` catches a missing file, an extra file and wrong contents at once, and gtest prints both maps when they differ.

The alternative is to add more `FileExists` calls or to read a few chosen files. Either would have to be extended whenever the writer gains a table, and neither would notice a file that should not be there. Taking the expected side from `GetFiles` avoids a second list of table names in the test. The header describes that list as the files of a database, as paths relative to its folder with their complete contents, which is exactly what a comparison needs.

The keys on both sides have to match. `GetFiles` uses names such as `PVlinks/LinkRec.ndx`, so `FilesOnDisk` takes each path relative to the folder and converts it with `generic_string`, which gives '/' separators. Directories themselves are skipped, because the writer's list holds only files. A map also removes the question of order, since a directory walk has no fixed order while the writer's list does.

A map could hide one fault: if the writer's list named a file twice, the map would keep only one of them. `BuiltFiles` therefore also expects the map and the list to have the same size. On the disk side, an unreadable folder must not look like an empty one without any comment. I pass an `error_code` to the iterator's constructor and expect it to be clear, so a missing folder gives a readable failure, not an exception from that constructor.

Comparing with `GetFiles` alone has a limit: the expected side comes from the same program. For the new byte test I therefore also spell out some expected values. The source `Mixed` has a copyright line with U+00E9, which must be on disk as the single byte `\xe9` before the line end. It also has two gloss marks, whose table is 16 bytes long and starts with `\x01\0\0\0B`. The zero bytes in that table would expose a write that stops at the first 0.

`Mixed` also has to produce an empty table and a subfolder. It sets no sentence starts, so `Sentence.ndx` should exist with no contents. I assert the count before I look at the contents, because indexing a map with a missing key would create an empty string and make the check pass for the wrong reason. The links and gloss marks put files under `PVlinks`, which the one-line source in the present test does not ask for.

The second half of that test clears the gloss marks and writes to the same folder again. With the first source the disk map holds `PVlinks/GlossMark.ndx`; with the second it must not, while `PVlinks/LinkRec.ndx` stays because the links are still there. This pins down that a replacement also clears old files inside the subfolder. The present test shows this only for a table at the top level, where `Textndxx.ndx` disappears once the line is called `Other`.

An existing empty folder is a separate case. The header says that a folder is never touched when it holds no `Stats.txt` and is not empty. An empty folder falls outside that rule, so `Write` should fill it. This is easy to break by treating every folder without `Stats.txt` as foreign, so I give it a short test that creates the folder, expects the map to be empty, writes, and then compares the contents.

`WriteFiles` is public and static, and its contract is that it writes as `Write` does. I test it with the list of a real successful `Build` and not with invented file names, because the header does not say whether arbitrary names are acceptable. The target should then hold the same map, and the parent folder should hold one entry, so no sibling folder is left behind. For a folder that contains only `mine.txt`, it should return false, set an error and leave "keep" as it was. I do not check the wording of that error here, since the present test already pins "not a database" for `Write`.

In the existing test the checks by name all stay, because they state what should be present even if `Build` itself were wrong. The whole-folder comparison goes beside them after each successful write. For the failing build I take the folder's contents before the title is changed and compare them after `Write` returns false. I cannot use `BuiltFiles` at that point, because the source no longer builds.

Only the standard library's `<map>` is needed as a new include. `ReadWholeFile` comes from the file system header that the test already includes, and its result goes into an expectation, so a file that cannot be read is reported by name. The description at the top of the file should mention the two helpers, since it introduces the others. The temporary folders are removed by `TempFolder`, so the new tests need no cleanup of their own.

@@ -4,7 +4,9 @@
  * a database folder is replaced on disk. Tiny gives a one-line source that each test adjusts.
  * FileOf and BuildError run CDBWriter::Build and return one named file or the error. U32s and
  * Units read a table's bytes as 32-bit integers or UTF-16 code units, so expected tables can be
- * written as plain arrays. The verse-label and format-code encoders are also tested directly.
+ * written as plain arrays. BuiltFiles and FilesOnDisk give the files of a database as built and as
+ * found in a folder, so that the two can be compared whole. The verse-label and format-code
+ * encoders are also tested directly.
  */
 #include "textdb/table_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/u16.h"
@@ -73,6 +76,47 @@
   // A failed build must not leave any produced file behind.
   EXPECT_TRUE(writer.GetFiles().empty());
   return error;
+}
+
+// Contents of files by their path relative to a database folder, with '/' separators.
+using FileMap = std::map<std::string, std::string>;
+
+// What a folder must hold once `s` is written there. Fails the test when `s` does not build or
+// when a file is listed twice, which the map alone would hide.
+FileMap BuiltFiles(const DBSource& s) {
+  CDBWriter writer(s);
+  std::string error;
+  EXPECT_TRUE(writer.Build(&error)) << error;
+  const DBFiles& files = writer.GetFiles();
+  FileMap out(files.begin(), files.end());
+  EXPECT_EQ(out.size(), files.size());
+  return out;
+}
+
+// Every file in `folder` and its subfolders; fails the test when something cannot be read.
+FileMap FilesOnDisk(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FileMap out;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, failure)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    EXPECT_TRUE(platform::ReadWholeFile(entry.path().string(), &out[name])) << name;
+  }
+  EXPECT_FALSE(failure) << folder << ": " << failure.message();
+  return out;
+}
+
+// A source whose files include tables in PVlinks, 0 bytes, a byte above 0x7F and empty tables.
+DBSource Mixed() {
+  DBSource s = Tiny({u"a", u"b", u"c"});
+  s.copyrights = {u"caf\u00e9"};
+  s.lines[0].name = "Form";
+  s.lines.emplace_back().name = "Links";
+  s.links.kinds = {{"K", {}}};
+  s.links.words = {{2, {{0, false, u"z", "x"}}}, {0, {{0, false, u"y", ""}}}};
+  s.gloss_marks = {{2, 0, 'E', 0, 0}, {1, 'B', 0, 0, 0}};
+  return s;
 }
 
 TEST(VerseLabelTest, EncodesAsTheVerseIndexReadsAndPrintsBack) {
@@ -499,6 +543,69 @@
   }
 }
 
+TEST(TableWriterTest, WriteStoresTheBytesThatWereBuilt) {
+  const testing::TempFolder temp("bytes");
+  const std::string folder = temp.File("T.qyx");
+  std::string error;
+
+  DBSource s = Mixed();
+  ASSERT_TRUE(CDBWriter(s).Write(folder, &error)) << error;
+  FileMap disk = FilesOnDisk(folder);
+  EXPECT_EQ(disk, BuiltFiles(s));
+  // Some contents are spelled out, so that the test does not rest on Build alone.
+  EXPECT_NE(disk["Stats.txt"].find("Copyright: caf\xe9\n"), std::string::npos);
+  EXPECT_EQ(disk["PVlinks/GlossMark.ndx"],
+            std::string("\x01\0\0\0B\0\0\0\x02\0\0\0\0E\0\0", 16));
+  // An empty table is a file without contents, not a missing file.
+  ASSERT_EQ(disk.count("Sentence.ndx"), 1u);
+  EXPECT_TRUE(disk["Sentence.ndx"].empty());
+
+  // Replacing the database also removes a table of the old one from the subfolder.
+  s.gloss_marks.clear();
+  ASSERT_TRUE(CDBWriter(s).Write(folder, &error)) << error;
+  disk = FilesOnDisk(folder);
+  EXPECT_EQ(disk, BuiltFiles(s));
+  EXPECT_EQ(disk.count("PVlinks/GlossMark.ndx"), 0u);
+  EXPECT_EQ(disk.count("PVlinks/LinkRec.ndx"), 1u);
+}
+
+TEST(TableWriterTest, WriteFillsAnExistingEmptyFolder) {
+  const testing::TempFolder temp("empty");
+  const std::string folder = temp.File("T.qyx");
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  ASSERT_TRUE(FilesOnDisk(folder).empty());
+
+  // Without Stats.txt the folder is no database, but being empty it has nothing to lose.
+  const DBSource s = Mixed();
+  std::string error;
+  ASSERT_TRUE(CDBWriter(s).Write(folder, &error)) << error;
+  EXPECT_EQ(FilesOnDisk(folder), BuiltFiles(s));
+}
+
+TEST(TableWriterTest, WriteFilesStoresAndRefusesAsWriteDoes) {
+  namespace fs = std::filesystem;
+  const testing::TempFolder temp("files");
+  const DBSource s = Mixed();
+  CDBWriter writer(s);
+  std::string error;
+  ASSERT_TRUE(writer.Build(&error)) << error;
+
+  const std::string folder = temp.File("T.qyx");
+  ASSERT_TRUE(CDBWriter::WriteFiles(writer.GetFiles(), folder, &error)) << error;
+  EXPECT_EQ(FilesOnDisk(folder), BuiltFiles(s));
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+
+  // A folder with someone's own file and no Stats.txt stays as it is.
+  const std::string other = temp.File("notes");
+  ASSERT_TRUE(platform::CreateFolder(other));
+  testing::WriteText(platform::JoinPath(other, "mine.txt"), "keep");
+  const FileMap notes = {{"mine.txt", "keep"}};
+  error.clear();
+  EXPECT_FALSE(CDBWriter::WriteFiles(writer.GetFiles(), other, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesOnDisk(other), notes);
+}
+
 TEST(TableWriterTest, WriteReplacesADatabaseAndNothingElse) {
   namespace fs = std::filesystem;
   const testing::TempFolder temp("writer");
@@ -512,19 +619,23 @@
   ASSERT_TRUE(CDBWriter(s).Write(folder, &error)) << error;
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, "Stats.txt")));
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, "Textndxx.ndx")));
+  EXPECT_EQ(FilesOnDisk(folder), BuiltFiles(s));
 
   // A second build replaces the first whole; no stray folders remain.
   s.lines[0].name = "Other";
   ASSERT_TRUE(CDBWriter(s).Write(folder, &error)) << error;
+  EXPECT_EQ(FilesOnDisk(folder), BuiltFiles(s));
   EXPECT_FALSE(platform::FileExists(platform::JoinPath(folder, "Textndxx.ndx")));
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, "Otherndxx.ndx")));
   // The parent holds only the database folder, so replacing it leaves nothing beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
 
   // A failing build leaves the database as it was.
+  const FileMap before = FilesOnDisk(folder);
   s.title = u"\u0400";
   // U+0400 is above U+00FF, so Build fails and Write returns false before it touches the folder.
   EXPECT_FALSE(CDBWriter(s).Write(folder, &error));
+  EXPECT_EQ(FilesOnDisk(folder), before);
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, "Otherndxx.ndx")));
   EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
 
@@ -538,6 +649,9 @@
   EXPECT_FALSE(CDBWriter(s).Write(other, &error));
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
   EXPECT_TRUE(platform::FileExists(platform::JoinPath(other, "mine.txt")));
+  // The file keeps its text, and no table has been put beside it.
+  const FileMap notes = {{"mine.txt", "keep"}};
+  EXPECT_EQ(FilesOnDisk(other), notes);
 }
 
 }  // namespace
